kit_bench measures each of its costs for an xrgb8888 screen with one frame pixel per back buffer pixel. The kit also runs on rgb565 screens and shows scaled frames, and a slowdown there goes unnoticed.

The change detection results should cover both pixel formats at scale 1, and xrgb8888 at scale 2. Picture loading should cover both formats. Each result's name should say which case it is, after the present benchmark name.

The numbers must not depend on the order the benchmarks run in. When the box picture cannot be loaded, the bench should say so and fail, as it does without the font.

The bench ties everything to one constant, `kFormat`, which is `kit::PixelFormat::xrgb8888`. The back buffer in `Tick`, the box picture and `BM_LoadPicture` all use it. The frame on show is another `Tick`'s canvas passed through `kit::on_show`, so it has the same size as the back buffer. The kit's other format, `rgb565`, has two bytes a pixel instead of four, and `kit::ShownFrame` has a `scale` for showing each back buffer pixel as a square. Neither is measured today, although both probably take different work inside `update_shown`.

The picture handle has a problem of its own. `box_picture()` keeps its handle in a function-level static for the whole run, while `BM_LoadPicture` calls `kit::release_pictures()` after every load. In registration order this is harmless, because loading runs last. If change benchmarks run both before and after `BM_LoadPicture`, for example under Google Benchmark's random interleaving, the static handle names a released picture in the later ones. `draw_picture` returns -1 for an unknown handle, `Tick` ignores that result, and the benchmark then times a frame without its box.

A missing picture file has a similar effect. `load_picture` returns -1, `BM_LoadPicture` times the failure as if it were a load, and `BM_FindChangesUnchanged` compares frames that have no box. `BM_FindChangesOneCharacter` draws its character in colour 0, which is black, on a canvas that starts black. It therefore finds `rects` equal to 0 and reports that the new character changed nothing, which points away from the real cause. `main` already refuses to run without the font, so the picture deserves the same treatment.

For the cases, I make the format and the scale parameters of the benchmark functions and register them with `BENCHMARK_CAPTURE`. Numeric arguments through `state.range` would also work, but they would print a bare number for the format and need a cast back to the enum. With captures the results read `BM_FindChangesUnchanged/rgb565` or `BM_FindChangesUnchanged/xrgb8888_scale2`. The old name stays as the prefix, so an unanchored filter such as `BM_LoadPicture` still selects the benchmark. An anchored filter, or a comparison against saved results by exact name, has to take the longer name.

I choose three cases for change detection: both formats at scale 1, and `xrgb8888` at scale 2. That separates the effect of the pixel size from the effect of the scale without doubling the run time for every combination. Picture loading has no scale, so it gets two cases. A frame that goes through `convert_row` is a different cost again, and I leave it out, because the bench would then time a conversion function of its own making.

A scaled frame needs a larger buffer than the back buffer, so a `Tick` can no longer stand in for it. I add a small `Shown` struct that owns a canvas of `scale` times the tick's width and height, takes `kit::on_show` of that canvas, and then sets `width`, `height` and `scale` so that the first two count back buffer pixels, as `ShownFrame` defines them. For the 640 by 480 back buffer at scale 2, the canvas is 1280 by 960 while `frame.width` and `frame.height` stay 640 and 480. At scale 1 the assignments should only repeat what `on_show` gives.

`update_shown` requires the two frames to agree outside the touched spans. A new canvas is black, and so is the tick's back buffer wherever nothing was drawn, so the requirement holds from the start. The `Shown` constructor calls `update_shown` once with the tick to copy the touched part. By the time the measured loop of `BM_FindChangesUnchanged` begins, the frame on show matches `next`, and the loop times comparison alone. For the one-character benchmark I build `Shown` from `untyped`, so the following update with `typed` still has the new character to find, and the existing check on `rects` stays in force.

For the handle I considered keeping a static per format and asking `kit::picture_exists` whether it is still good. If the kit hands out the same numbers again after a release, though, a stale handle could name the picture loaded in the other format, and `draw_picture` requires both canvases to share a format. It is simpler for `box_picture` to release everything and load the box afresh for the format asked. This runs during set-up, outside the timed loop, and leaves only one picture held at a time.

That choice carries one rule: a second call invalidates the first handle. `BM_FindChangesOneCharacter` draws two ticks, so it fetches the handle once and passes it to both, and `Tick` keeps taking the picture as a parameter beside the format. Once a tick is drawn it has its own pixels, so a later release cannot harm it.

In `main` I load the box once after opening the font, and return 1 with a message on standard error when the handle is negative. Checking one format is enough, because a missing or unreadable file fails in either. With a wrong path, the present code runs all three benchmarks and prints timings for two of them; with the new check it prints the path and runs none.

The bench has no tests of its own, so the checks worth making are by hand. A full run should list eight results, three for each change benchmark and two for loading, with none skipped. A run with random interleaving and repetitions should also skip none. A build whose `BOX_PICTURE` names a missing file should exit with status 1.

@@ -1,5 +1,6 @@
-// kit_bench.cpp — the kit's own costs: the present's change detection and picture loading. The
-// text is drawn with the default font; the bench fails when there is none.
+// kit_bench.cpp — the kit's own costs: the present's change detection and picture loading, in
+// both pixel formats, and change detection with the frame scaled up too. The text is drawn with
+// the default font; the bench fails when there is none, or when the box cannot be loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,8 +8,6 @@
 #include "internal.h"
 
 namespace {
-
-constexpr kit::PixelFormat kFormat = kit::PixelFormat::xrgb8888;
 
 // "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ" (30 characters)
 constexpr char kLine[] =
@@ -19,10 +18,10 @@
 // The back buffer of a message_window tick at steady state: the box and three lines, with what
 // the tick wrote marked as touched.
 struct Tick {
-    kit::Canvas back{640, 480, kFormat};
+    kit::Canvas back;
     kit::RowSpans touched{480};
 
-    explicit Tick(int picture) {
+    Tick(kit::PixelFormat format, int picture) : back(640, 480, format) {
         kit::Rect drawn;
         kit::draw_picture(back, 40, 340, picture, &drawn);
         touched.add(drawn);
@@ -34,33 +33,53 @@
     }
 };
 
-int box_picture() {
-    static const int handle = kit::load_picture(BOX_PICTURE, kFormat);
-    return handle;
+// Loads the box afresh, as the one picture held: each format needs its own, and BM_LoadPicture
+// releases them all. The handle is good until the next call.
+int box_picture(kit::PixelFormat format) {
+    kit::release_pictures();
+    return kit::load_picture(BOX_PICTURE, format);
 }
 
-void BM_FindChangesUnchanged(benchmark::State &state) {
-    Tick shown(box_picture());
-    const Tick next(box_picture());
-    const kit::ShownFrame frame = kit::on_show(shown.back);
+// The frame on show, up to date with a tick: each back buffer pixel a square of scale × scale.
+struct Shown {
+    kit::Canvas pixels;
+    kit::ShownFrame frame;
+
+    Shown(const Tick &tick, int scale)
+        : pixels(tick.back.width() * scale, tick.back.height() * scale, tick.back.format()),
+          frame(kit::on_show(pixels)) {
+        frame.width = tick.back.width();
+        frame.height = tick.back.height();
+        frame.scale = scale;
+        kit::update_shown(tick.back, tick.touched, frame);
+    }
+};
+
+void BM_FindChangesUnchanged(benchmark::State &state, kit::PixelFormat format, int scale) {
+    const Tick next(format, box_picture(format));
+    const Shown shown(next, scale);
+    const kit::ShownFrame &frame = shown.frame;
     for (auto _ : state) {
         const kit::Changes changes = kit::update_shown(next.back, next.touched, frame);
         benchmark::DoNotOptimize(changes.count);
     }
 }
-BENCHMARK(BM_FindChangesUnchanged);
+BENCHMARK_CAPTURE(BM_FindChangesUnchanged, rgb565, kit::PixelFormat::rgb565, 1);
+BENCHMARK_CAPTURE(BM_FindChangesUnchanged, xrgb8888, kit::PixelFormat::xrgb8888, 1);
+BENCHMARK_CAPTURE(BM_FindChangesUnchanged, xrgb8888_scale2, kit::PixelFormat::xrgb8888, 2);
 
 // Frames with and without the next character typed, in turn: each present finds one character
 // changed, and copies it.
-void BM_FindChangesOneCharacter(benchmark::State &state) {
-    Tick shown(box_picture());
-    Tick typed(box_picture());
-    Tick untyped(box_picture());
+void BM_FindChangesOneCharacter(benchmark::State &state, kit::PixelFormat format, int scale) {
+    const int picture = box_picture(format);
+    Tick typed(format, picture);
+    Tick untyped(format, picture);
     kit::Rect text;
     kit::draw_string(typed.back, 55, 415, "\x82\xa0", 0, &text);
     typed.touched.add(text);
     untyped.touched.add(text);
-    const kit::ShownFrame frame = kit::on_show(shown.back);
+    const Shown shown(untyped, scale);
+    const kit::ShownFrame &frame = shown.frame;
     const int rects = kit::update_shown(typed.back, typed.touched, frame).count;
     if (rects == 0) {
         state.SkipWithError("the new character changed nothing");
@@ -75,22 +94,30 @@
     }
     state.counters["rects"] = rects;
 }
-BENCHMARK(BM_FindChangesOneCharacter);
+BENCHMARK_CAPTURE(BM_FindChangesOneCharacter, rgb565, kit::PixelFormat::rgb565, 1);
+BENCHMARK_CAPTURE(BM_FindChangesOneCharacter, xrgb8888, kit::PixelFormat::xrgb8888, 1);
+BENCHMARK_CAPTURE(BM_FindChangesOneCharacter, xrgb8888_scale2, kit::PixelFormat::xrgb8888, 2);
 
-void BM_LoadPicture(benchmark::State &state) {
+void BM_LoadPicture(benchmark::State &state, kit::PixelFormat format) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kit::load_picture(BOX_PICTURE, kFormat));
+        benchmark::DoNotOptimize(kit::load_picture(BOX_PICTURE, format));
         kit::release_pictures();
     }
 }
-BENCHMARK(BM_LoadPicture);
+BENCHMARK_CAPTURE(BM_LoadPicture, rgb565, kit::PixelFormat::rgb565);
+BENCHMARK_CAPTURE(BM_LoadPicture, xrgb8888, kit::PixelFormat::xrgb8888);
 
 }  // namespace
 
-// Without the font draw_string draws nothing, and every frame here would be the box alone.
+// Without the font draw_string draws nothing, and every frame here would be the box alone;
+// without the box, the black text would leave every frame black.
 int main(int argc, char **argv) {
     if (!kit::open_default_font()) {
         std::fprintf(stderr, "kit_bench: the default font could not be opened\n");
+        return 1;
+    }
+    if (box_picture(kit::PixelFormat::xrgb8888) < 0) {
+        std::fprintf(stderr, "kit_bench: the picture %s could not be loaded\n", BOX_PICTURE);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
